The work of the modal dialog thread mixes COM setup with the handover of the result: a result is declared empty, then filled by a conditional expression inside a bare block. Make the COM part readable on its own, with the same results, errors and order of release, so the thread's steps are easy to check.

After recording its thread id, the dialog thread declares an empty result, opens a bare block, constructs a comApartment in it and assigns the result from a conditional expression. That block exists only to end the lifetime of com before the lock is taken and state.result is filled. Nothing says so, and a reader could easily flatten the block as noise. The conditional also wraps the Error from dialogFailure in an explicit Result<>, though an Error would convert to the type of the other branch without it.

A small function in the anonymous namespace next to comApartment suits this better. The scope of com becomes the function body, the failed initialisation becomes an early return, and the successful path is simply a return of show(). The explicit Result<> goes away, because an Error converts to Result<> on return. I could keep the block and only add a comment, but the default-constructed result and the conditional would remain. I leave the locking in the lambda, since it belongs to the handover and not to COM.

The order is what I must preserve. A returned value is constructed before the locals are destroyed, so show() finishes first, then com is destroyed, and only then does the lambda lock the mutex and set done. That is the order the block gives today. dialogFailure is already declared in the shared header of these dialogs, so calling it above its definition is fine. No caller of runModal has to change.

If com.result() is E_OUTOFMEMORY, the present lines skip show and store dialogFailure("CoInitializeEx", E_OUTOFMEMORY); the new lines return that same error early. If it is S_FALSE, FAILED is false, so show runs in both forms and its result is stored, including an error such as errDialogCanceled. A test should pin down that an error returned by show comes back from runModal with its identity intact, and that COM is usable inside show.

@@ -38,6 +38,15 @@
   HRESULT result_;
 };
 
+// Runs `show` with COM initialised on the calling thread; a failure to initialise it is the result
+// and `show` is not called. COM is released before this returns, so the caller hands the result on
+// only after that.
+Result<> showWithCom(const std::function<Result<>()>& show) {
+  const comApartment com;
+  if (FAILED(com.result())) return dialogFailure("CoInitializeEx", com.result());
+  return show();
+}
+
 // Asks each visible top-level window of the thread to close, as its close box would. Hidden
 // windows (COM's own, input method windows) are left alone: closing them would break the thread.
 BOOL CALLBACK closeVisible(HWND window, LPARAM) {
@@ -72,11 +81,7 @@
         std::lock_guard lock(state.mutex);
         state.threadId = GetCurrentThreadId();
       }
-      Result<> result;
-      {
-        const comApartment com;
-        result = FAILED(com.result()) ? Result<>(dialogFailure("CoInitializeEx", com.result())) : show();
-      }
+      Result<> result = showWithCom(show);
       std::lock_guard lock(state.mutex);
       state.result = std::move(result);
       state.done = true;
